The AviCompress tests leave several promises of the compressor unchecked. No test sets a codec's key interval, opens its options dialog, asks whether a refusal was about the frame size, or hands the frame bitmap a source picture instead of painted pixels. The movie export depends on these answers, so a regression in any of them would go unnoticed. Please cover these cases, along with the compressor's state before a run begins and after it ends. Options that a test changes must not leak into other tests, and the existing checks must stay.

The AviCompress tests already check the plain path well: uncompressed bytes, key flags at the default spacing, and a refused size. The gaps are in the answers around that path. `TAviCompress` also declares `SizeRefused`, `PassedThroughFrames`, `CanConfigureCodec` and `ConfigureCodec`, and the codecs carry session options. A test that never asks about these would still pass if any of them broke, so my aim is to pin what the headers promise and change nothing in the program.

The key interval is the clearest gap. The XVID test runs at 10 frames per second, asks for key frames at 0 and 3, and expects the next one at 13. That is the default of one key frame a second. If `keyInterval` were ignored completely, those expectations would still hold, because the test never sets an interval.

I therefore want a run with `keyInterval` set to 4 at the same rate. Over twelve frames, with only frame 0 requested as a key frame, the flagged frames should be 0, 4 and 8. A second run on the same compressor, with the options back at their defaults, should flag 0 and 10. Using two runs also checks that the options are read when a run begins and are not frozen when the codec is selected.

I keep the existing key-flag test as it is rather than folding the interval into it. That test combines requested key frames with the default spacing, and a configurable interval would make its expected pattern harder to read. A small helper that paints frames, compresses them and returns the key frame numbers lets each new expectation fit on one line. It also makes a failure print the whole list of numbers instead of a single wrong flag.

Session options are kept per codec for the whole process. A test that sets them and then stops at a failed `ASSERT_TRUE` would leave its interval behind for whichever test runs next, and the existing XVID test relies on the default. Resetting the options on the last line of the test is therefore not enough. A scope guard that remembers the options in its constructor and restores them in its destructor covers early returns as well.

The options dialog goes through `execModal`, so the scripted UI can answer it without a real user. The header says that configuring returns true when the dialog is closed with OK. I queue one handler that returns `mrCancel` and expect `ConfigureCodec` to return false, with the stored options still equal to the quality of 70 set beforehand. Handlers that return `mrOk` must then give true, once for the codec by its handler and once through the selected codec.

I deliberately do not assert what the options are after OK. The dialog probably writes back what its widgets show, but how it presents a default or rounds a value is its own business and belongs in a test of the dialog. Here it is enough that the dialog appears, which I count in the handler, and that its result reaches the caller. The guard restores the options whatever OK stores.

The first `Configure(nullptr)` in that test happens with the uncompressed entry selected. It must return true without showing anything, so I check that the UI's `shown` list is still empty. An unchanged line near the FFV1 selection already checks the return value in this situation, but a stray dialog would not fail it. The cancelled call also runs while MJPG is not selected, and the selected handler must still be 0 afterwards.

`CanConfigureCodec` should answer for a codec whether it is selected or not. The selection test has both situations at hand: MJPG is selected at one point, and later IV50 falls back to the uncompressed entry. I ask about MJPG in both places and expect true each time. I also ask about FFV1 before it is selected and expect false, which agrees with what `CanConfigure` says once FFV1 is selected.

Source pictures need their own test because `fill` always writes pixels directly. A bitmap that accepts source pictures may hold one undrawn until its pixels are read, and one that does not accept them draws the picture at once. Both ways must give the same packed rows. I use a test picture that counts its draws: after `setSourcePicture` the count is 1 without acceptance and 0 with it, and after `CompressFrame` it is 1 in both cases.

The expected bytes follow from the packed layout. A 5 x 3 frame has 15 bytes of pixels per row, padded to 16, so the output is 48 bytes with the bottom row first. With a red top row over blue rows, byte 0 is 255 and byte 2 is 0, while at offset 32, where the top row starts, byte 32 is 0 and byte 34 is 255. I fill the bitmap with black before each picture, so pixels left from the first pass cannot satisfy the second.

I keep this picture away from the codecs. Whether a codec takes a picture unconverted depends on the format the decoder made it in, and a picture invented for a test says nothing useful about that. What I can pin is the other side: in the XVID run every frame is painted with `fill`, so `PassedThroughFrames` must be 0. In the same run I also require `OutputData` to be non-null, because a positive `OutputSize` alone does not show that there is a frame to write.

For a 30 x 30 frame with the MSVC codec, the refusal test currently checks only that `BeginCompress` returns false. Its own comment gives the reason, since Video 1 codes 4 x 4 blocks and 30 is not a multiple of 4. `SizeRefused` must therefore be true at that point, and no compression may be under way. I do not ask the same about the zero width that follows, because the header does not say clearly whether a degenerate size counts as the codec's refusal.

The state checks are small but close the picture. Before a run, `IsCompressing` and `EndCompress` must both be false, and after `EndCompress` the compressor must no longer report a run. When selecting MJPG ends the XVID run, `CompressFrame` and `EndCompress` must both return false, since nothing is begun any more. The one include this needs is `<memory>`, for `std::make_shared`; `VideoCodecs` and `TSourcePicture` already arrive through the compressor's header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <memory>
 
 #include "media/ErrorReport.h"
 #include "platform/Exceptions.h"
@@ -29,6 +30,52 @@
   for (const TCodecEntry& e : list)
     out << (e.fccHandler ? fourCCText(e.fccHandler) : QStringLiteral("0")) + ":" + e.Description;
   return out;
+}
+
+// Puts a codec's session options back when the test that changes them ends.
+class ScopedCodecOptions {
+ public:
+  explicit ScopedCodecOptions(uint32_t handler)
+      : handler_(handler), previous_(VideoCodecs::options(handler)) {}
+  ~ScopedCodecOptions() { VideoCodecs::setOptions(handler_, previous_); }
+  ScopedCodecOptions(const ScopedCodecOptions&) = delete;
+  ScopedCodecOptions& operator=(const ScopedCodecOptions&) = delete;
+
+ private:
+  uint32_t handler_;
+  VideoCodecOptions previous_;
+};
+
+// A source picture with a red top row over blue rows; counts how often it is drawn.
+class TTwoColorPicture : public TSourcePicture {
+ public:
+  void draw(uint8_t* bits, int stride, int width, int height) const override {
+    ++draws;
+    for (int y = 0; y < height; ++y) {
+      uint8_t* p = bits + y * stride;
+      for (int x = 0; x < width; ++x, p += 3) {
+        p[0] = y == 0 ? 0 : 255;
+        p[1] = 0;
+        p[2] = y == 0 ? 255 : 0;
+      }
+    }
+  }
+  mutable int draws = 0;
+};
+
+// Compresses count painted frames, the first asked for as a key frame; returns the numbers of
+// the frames that came back flagged as key frames.
+std::vector<int> keyFrameNumbers(TAviCompress& c, int count) {
+  std::vector<int> keys;
+  TMovieFrame frame;
+  for (int i = 0; i < count; ++i) {
+    c.GetFrameBitmap()->fill(RGB(uint8_t(100 + i), 100, 120));
+    frame.FrameNumber = i;
+    frame.KeyFrame = i == 0;
+    EXPECT_TRUE(c.CompressFrame(frame)) << i;
+    if (frame.OutputFlags & kKeyFrameFlag) keys.push_back(i);
+  }
+  return keys;
 }
 }  // namespace
 
@@ -130,11 +177,15 @@
   EXPECT_EQ(c.GetSelectedHandler(), fourCCOf("MJPG"));
   EXPECT_EQ(c.HandlerAt(c.GetSelectedIndex()), fourCCOf("MJPG"));
   EXPECT_TRUE(c.CanConfigure());
+  EXPECT_TRUE(TAviCompress::CanConfigureCodec(fourCCOf("MJPG")));
   ASSERT_TRUE(c.SelectCodec(fourCCOf("IV50")));
   EXPECT_EQ(c.GetSelectedIndex(), 0);
   EXPECT_EQ(c.GetSelectedHandler(), 0u);
   EXPECT_FALSE(c.CanConfigure());
   EXPECT_TRUE(c.Configure(nullptr));  // nothing to configure: fine
+  // A codec answers for its options without being selected.
+  EXPECT_TRUE(TAviCompress::CanConfigureCodec(fourCCOf("MJPG")));
+  EXPECT_FALSE(TAviCompress::CanConfigureCodec(fourCCOf("FFV1")));
   ASSERT_TRUE(c.SelectCodec(fourCCOf("FFV1")));
   EXPECT_FALSE(c.CanConfigure());
 }
@@ -143,6 +194,8 @@
   TAviCompress c;
   TMovieFrame frame;
   EXPECT_FALSE(c.CompressFrame(frame));  // nothing begun
+  EXPECT_FALSE(c.IsCompressing());
+  EXPECT_FALSE(c.EndCompress());
   TCompressFormat f;
   f.FrameRate = 25;
   f.Width = 5;  // 15 bytes of pixels, rows of 16
@@ -169,6 +222,33 @@
   EXPECT_TRUE(c.EndCompress());
   EXPECT_FALSE(c.EndCompress());
   EXPECT_FALSE(c.CompressFrame(frame));  // ended
+  EXPECT_FALSE(c.IsCompressing());
+}
+
+// A source picture reaches the packed rows whether the bitmap draws it at once or keeps it.
+TEST(AviCompress, SourcePictureIsDrawnIntoUncompressedFrames) {
+  TAviCompress c;
+  TCompressFormat f;
+  f.FrameRate = 25;
+  f.Width = 5;
+  f.Height = 3;
+  ASSERT_TRUE(c.BeginCompress(f));
+  TDIBBitmap* bmp = c.GetFrameBitmap();
+  for (bool keeps : {false, true}) {
+    const auto picture = std::make_shared<TTwoColorPicture>();
+    bmp->fill(clBlack);
+    bmp->setAcceptsSourcePictures(keeps);
+    bmp->setSourcePicture(picture);
+    EXPECT_EQ(picture->draws, keeps ? 0 : 1);
+    TMovieFrame frame;
+    ASSERT_TRUE(c.CompressFrame(frame));
+    EXPECT_EQ(picture->draws, 1);
+    ASSERT_EQ(frame.OutputSize, 48);
+    EXPECT_EQ(frame.OutputData[0], 255);  // bottom row first: blue
+    EXPECT_EQ(frame.OutputData[2], 0);
+    EXPECT_EQ(frame.OutputData[32], 0);  // top row last: red
+    EXPECT_EQ(frame.OutputData[34], 255);
+  }
 }
 
 TEST(AviCompress, CodecFramesAndTheirKeyFlags) {
@@ -189,6 +269,7 @@
     frame.KeyFrame = i == 0 || i == 3;
     ASSERT_TRUE(c.CompressFrame(frame));
     EXPECT_GT(frame.OutputSize, 0);
+    ASSERT_NE(frame.OutputData, nullptr);
     EXPECT_EQ(frame.Bitmap, c.GetFrameBitmap());
     flags.push_back(frame.OutputFlags);
     // Selecting the codec in use again keeps the compression going.
@@ -200,6 +281,8 @@
   // Asked at 0 and 3, then one a second (10 frames at 10 frames per second).
   for (int i = 0; i < 14; ++i)
     EXPECT_EQ(flags[size_t(i)], (i == 0 || i == 3 || i == 13) ? kKeyFrameFlag : 0u) << i;
+  // Painted frames are no decoded pictures: none went to the codec unconverted.
+  EXPECT_EQ(c.PassedThroughFrames(), 0);
   // Listing the codecs again keeps the codec and its compression.
   QStringList items;
   c.FillCodecList(items);
@@ -209,6 +292,61 @@
   // Another codec ends it.
   ASSERT_TRUE(c.SelectCodec(fourCCOf("MJPG")));
   EXPECT_FALSE(c.IsCompressing());
+  EXPECT_FALSE(c.CompressFrame(frame));
+  EXPECT_FALSE(c.EndCompress());
+}
+
+// The key interval is read when a run begins: the option's frames, else one second of them.
+TEST(AviCompress, KeyIntervalOptionSpacesTheKeyFrames) {
+  const uint32_t xvid = fourCCOf("XVID");
+  ScopedCodecOptions restore(xvid);
+  VideoCodecOptions options;
+  options.keyInterval = 4;
+  VideoCodecs::setOptions(xvid, options);
+  TAviCompress c;
+  ASSERT_TRUE(c.SelectCodec(xvid));
+  TCompressFormat f;
+  f.FrameRate = 10;
+  f.Width = 64;
+  f.Height = 48;
+  f.FrameCount = 12;
+  ASSERT_TRUE(c.BeginCompress(f));
+  EXPECT_EQ(keyFrameNumbers(c, 12), (std::vector<int>{0, 4, 8}));
+  ASSERT_TRUE(c.EndCompress());
+  VideoCodecs::setOptions(xvid, VideoCodecOptions());
+  ASSERT_TRUE(c.BeginCompress(f));
+  EXPECT_EQ(keyFrameNumbers(c, 12), (std::vector<int>{0, 10}));
+}
+
+// The options dialog closed with OK answers true; Cancel answers false and keeps the options.
+TEST(AviCompress, OptionsDialogAnswers) {
+  const uint32_t mjpg = fourCCOf("MJPG");
+  ScopedCodecOptions restore(mjpg);
+  VideoCodecOptions kept;
+  kept.quality = 70;
+  VideoCodecs::setOptions(mjpg, kept);
+  ScopedScriptedUi ui;
+  int dialogs = 0;
+  const auto closeWith = [&](int result) {
+    ui->modalHandlers.push_back([&dialogs, result](QDialog&) {
+      ++dialogs;
+      return result;
+    });
+  };
+  TAviCompress c;
+  EXPECT_TRUE(c.Configure(nullptr));  // uncompressed: no dialog
+  EXPECT_TRUE(ui->shown.isEmpty());
+  closeWith(mrCancel);
+  EXPECT_FALSE(TAviCompress::ConfigureCodec(mjpg, nullptr));
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_TRUE(VideoCodecs::options(mjpg) == kept);
+  EXPECT_EQ(c.GetSelectedHandler(), 0u);  // configuring a codec does not select it
+  closeWith(mrOk);
+  EXPECT_TRUE(TAviCompress::ConfigureCodec(mjpg, nullptr));
+  ASSERT_TRUE(c.SelectCodec(mjpg));
+  closeWith(mrOk);
+  EXPECT_TRUE(c.Configure(nullptr));
+  EXPECT_EQ(dialogs, 3);
 }
 
 TEST(AviCompress, RefusalsAndErrors) {
@@ -219,6 +357,8 @@
   f.Width = 30;  // Video 1 codes 4 x 4 blocks
   f.Height = 30;
   EXPECT_FALSE(c.BeginCompress(f));
+  EXPECT_TRUE(c.SizeRefused());
+  EXPECT_FALSE(c.IsCompressing());
   f.Width = 0;
   EXPECT_FALSE(c.BeginCompress(f));
   f.Width = 32;
